The XML tests cover parsing, writing back and indenting, but they do not exercise two functions that the package layer also exports: `checkWellFormedXml` and `isXmlContentType`. The depth limit for indenting is tested only with a document 300 elements deep, so a limit set too low would go unnoticed.

Please cover both functions as their header documents them, including the reason given for mismatched tags and content types that contain "xml" without ending in it. Also confirm that a document exactly 256 elements deep is still indented, and that the well-formedness check accepts one too deep to indent. Library behaviour stays as it is.

The test that refuses bad input loops over malformed documents and expects `XmlError` from `indentedXml`. It then builds a document 300 elements deep and checks the exact text of the depth error. The public header promises more than that. `checkWellFormedXml` is documented to throw `XmlError` with a message of the form "not well-formed XML: <reason> at byte N", and `isXmlContentType` is documented to be true when the type ends in "xml". Neither function has a test here, so a regression in either could pass unnoticed by these tests.

The depth limit has a gap of its own. The expected message says "nested more than 256 elements deep", which means that 256 itself is allowed. With 300 as the single depth tried, an implementation that refused everything above 100 elements but kept the same message would still pass. I therefore want a document exactly 256 elements deep to be indented. I leave the refusal at 300, because that case already pins the message and is clearly past the limit.

Two depths need the same kind of document, so the two inline loops that build `deep` become a small helper, `nested(int depth)`. It starts from an empty string and wraps it in one `<e>` element per step, so the root counts towards the depth: `nested(2)` gives `<e><e></e></e>`. Rebuilding the string on each step is wasteful in principle, but at 300 steps of seven characters it does not matter, and one loop is easier to read than two. Copying the inline loops for the second depth would be the alternative, and it would leave two builders to keep in step.

For the 256 case, merely expecting no exception would be weak, because an empty or truncated result would pass as well. The header says two spaces a level, so with the root at the margin the innermost of 256 elements sits 255 levels in, behind 510 spaces. I look for a newline, those 510 spaces and `<e`. I stop before the end of the tag on purpose: how an empty element is closed is a separate matter, and this test should not fail over it.

The malformed documents suit `checkWellFormedXml` directly, since `indentedXml` is documented to throw for the same reasons. One more expectation in the existing loop covers them. The opposite direction matters too: the header mentions the depth limit for `indentedXml` alone, so `nested(300)` has to pass the check although indenting it throws. Asserting both on the same `deep` string shows that the limit belongs to the indentation and that a deep document is not malformed.

The message needs its own test, because `EXPECT_THROW` looks at the type and ignores the text. For `<a></b>` I expect `what()` to begin with "not well-formed XML: Start-end tags mismatch at byte ", which is the form the header gives as its example. I do not pin the number that follows. The offset probably comes straight from the parser, and whether it points at the start of the closing tag or inside it is a detail that callers should not depend on. If the text does not match, the failure prints the whole message.

For content types, "application/xml" and "text/xml" are the header's own examples, and "image/svg+xml" stands for the "+xml" suffix. The telling negative is "application/xml-dtd": a search for "xml" anywhere in the string would accept it, while the documented rule about the ending rejects it. "image/png" is the plain negative. I leave out upper-case spellings and types with parameters such as a charset, because the header does not say what happens to them and a test should not invent a rule. The comment at the top of the tests describes their scope, so it has to mention checking and content types as well.

@@ -1,5 +1,5 @@
-// Parsing, writing back and indenting the XML parts that the package layer
-// edits and compares.
+// Parsing, checking, writing back and indenting the XML parts that the
+// package layer edits and compares, and telling XML by the content type.
 #include "Xml.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 namespace {
 
 using opc::package::XmlError;
+
+// A document of elements nested so many deep, the root included.
+std::string nested(int depth) {
+    std::string bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes = "<e>" + bytes + "</e>";
+    }
+    return bytes;
+}
 
 // What is not edited comes back byte for byte, the prolog included.
 TEST(XmlTest, WritesBackWhatItRead) {
@@ -44,16 +53,13 @@
         pugi::xml_document document;
         EXPECT_THROW(opc::package::parseXml(document, bytes), XmlError) << bytes;
         EXPECT_THROW(opc::package::indentedXml(bytes), XmlError) << bytes;
+        EXPECT_THROW(opc::package::checkWellFormedXml(bytes), XmlError) << bytes;
     }
+    // Too deep to indent is still well-formed.
+    const std::string deep = nested(300);
+    EXPECT_NO_THROW(opc::package::checkWellFormedXml(deep));
     // Indenting a document nested deeper than any real one would print the
     // square of its size.
-    std::string deep;
-    for (int i = 0; i < 300; ++i) {
-        deep += "<e>";
-    }
-    for (int i = 0; i < 300; ++i) {
-        deep += "</e>";
-    }
     try {
         opc::package::indentedXml(deep);
         ADD_FAILURE() << "a document 300 elements deep was indented";
@@ -62,4 +68,28 @@
     }
 }
 
+TEST(XmlTest, IndentsAsDeepAsTheLimit) {
+    const std::string innermost = "\n" + std::string(2 * 255, ' ') + "<e";
+    EXPECT_NE(opc::package::indentedXml(nested(256)).find(innermost), std::string::npos);
+}
+
+TEST(XmlTest, SaysWhyItIsNotWellFormed) {
+    try {
+        opc::package::checkWellFormedXml("<a></b>");
+        ADD_FAILURE() << "mismatched tags passed the check";
+    } catch (const XmlError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("not well-formed XML: Start-end tags mismatch at byte "), 0u) << message;
+    }
+}
+
+TEST(XmlTest, TellsXmlByTheEndOfTheContentType) {
+    EXPECT_TRUE(opc::package::isXmlContentType("application/xml"));
+    EXPECT_TRUE(opc::package::isXmlContentType("text/xml"));
+    EXPECT_TRUE(opc::package::isXmlContentType("image/svg+xml"));
+    // "xml" before the end does not count.
+    EXPECT_FALSE(opc::package::isXmlContentType("application/xml-dtd"));
+    EXPECT_FALSE(opc::package::isXmlContentType("image/png"));
+}
+
 } // namespace
